The tests for scope records and statement entries do not check where a record stands. Every record there is built with an empty source range, so one that lost its range would still pass. The address of a statement entry built with a kind is not checked either.

Please cover this. Scope records and statement entries should be shown to keep the range they are given. Blocks nested several levels deep should lead back to the function's outermost block. A record with index 0 should report no parent, and a default scope no range and no owner. Existing checks must stay.

The two scope records in `TypedefsChildrenTypesAndOwners` and the two entries in the `OgStatementInfoEntry` test all receive `DiSourceRange()` as their first argument. That is the same value a default-constructed `DiSourceRange` member already has. The tests therefore hand over a range, but the value cannot show whether the constructor stored it. The assertions around these constructions cover owners, index, kind and address, and they do not look at the range.

A concrete case shows the gap. Suppose the constructor taking a range and a function forgot to initialize `range_`. With `body(DiSourceRange(), &f)`, the member would hold the empty range either way, and `body.Function()` would still be `&f`, so the test would pass. If `body` is built from entry 10 to entry 40 instead, the same mistake leaves an empty range in the record, and comparing `body.Range()` with the range passed in fails.

The statement entry has a similar hole. `kinded` is built with kind 5 and address 0x10, but the present lines check the kind and the further words, not the address. An entry that stored 5 in both fields would pass today. Checking `kinded.address` against 0x10 closes that. `plain` has the opposite gap: its kind and address are checked, but its `extra` words are not, although the test name promises that construction clears them. The same loop that `kinded` already uses is enough there.

To get ranges that differ from the default I need a small helper. `DiSourceRange` has a constructor from two positions, and its own `Start()` builds a position from an entry, a column and a sequence. I follow that form with a null sequence, because these tests only copy and compare ranges and never resolve them to a file. Fixing the columns at 1 and 20 keeps the calls short, so a test states just the entries that tell its ranges apart. Writing both positions out at each construction would bury the numbers that matter.

I compare ranges with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The header gives `DiSourceRange` a defaulted equality, so the comparison covers both ends and the sequence. `EXPECT_EQ` would also bring in the stream operator for its failure message, and I do not want to depend on how that operator treats a range that has no sequence. The cost is a plainer failure message, which is acceptable when the test names the ranges involved.

In the owner test, `body` covers entries 10 to 40 and `inner` covers 15 to 20. Besides comparing each record with its own range, I check that the two records' ranges differ. This guards against a helper that returns the same range for every call, which would weaken the other comparisons without anyone noticing. I also check that `body.Index()` is 0, since the present lines check the index of `inner` alone.

The header describes a nested block's index as its place among the child blocks of its parent, and says that only the outermost block names the function. One level of nesting shows little of that. I want a chain of three: a body, its second child block, and that block's first child. Walking `Parent()` from the deepest record has to end at the body, and the body has to answer the function. The deepest record has index 1 and the middle one index 2, so an index taken from the wrong record would show up.

The constructor with an index has one special case: when the index is 0, it drops the parent it was given. Nothing in the owner test reaches this, because `inner` uses index 1. With index 0 and `&body` as the parent, the record answers null for `Parent()`. It also answers null for `Function()`, because that constructor never sets a function. I check the range in the same test, because dropping the parent must not affect it. The default-constructed scope is the remaining boundary: it has an empty range, index 0 and neither kind of owner, and it gets a short test of its own.

I considered putting these checks into the existing owner test, but it already covers typedefs, children and types. The nested chain and the index 0 case each describe a separate rule, so separate tests make a failure easier to place. The range comparisons for `body` and `inner` do belong in the existing test, because the records are already there.

The helper makes this file use `std::uint32_t` and `DiSourceRange` more directly, so I include their headers instead of relying on other headers to bring them in. One thing still has to be checked: the two-position constructor of `DiSourceRange` is declared in its header without a body, so the test program has to link the library that defines it. It probably does already, since the type model is built on those headers.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "ToolUtil/general/DiSourceRange.h"
 #include "debugger/kernel/typemodel/OgStatementInfoEntry.h"
 #include "debugger/kernel/typemodel/PaType.h"
 #include "debugger/kernel/typemodel/test/FakeSymbols.h"
@@ -29,6 +31,12 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A range that differs from the default one, so that a record which loses its range is noticed.
+// The columns are fixed and there is no sequence: the tests only copy and compare ranges.
+DiSourceRange EntryRange(std::uint32_t startEntry, std::uint32_t endEntry) {
+    return DiSourceRange(DiSourcePosition{startEntry, 1, nullptr}, DiSourcePosition{endEntry, 20, nullptr});
+}
 
 // Parameters and locals are added interleaved as a, p1, b, p2 and then t. The scope must split
 // them into p1, p2 and a, b, t, with each group keeping its order of addition.
@@ -63,6 +71,14 @@
     EXPECT_EQ(Names(scope.LocalsBegin(), scope.LocalsEnd()), Strings{"x"});
 }
 
+TEST(DuScopeMembers, DefaultScopeHasNoRangeAndNoOwner) {
+    DuScopeMembers scope;
+    EXPECT_TRUE(scope.Range().IsNone());
+    EXPECT_EQ(scope.Index(), 0u);
+    EXPECT_EQ(scope.Parent(), nullptr);
+    EXPECT_EQ(scope.Function(), nullptr);
+}
+
 TEST(DuScopeMembers, TypedefsChildrenTypesAndOwners) {
     FakeTypedefSymbol t1("t1"), t2("t2");
     FakeFunctionSymbol f("f");
@@ -71,8 +87,9 @@
 
     // The two constructor forms differ in their owner: body is given a function and has no parent,
     // while inner is given an index and a parent and has no function.
-    DuScopeMembers body(DiSourceRange(), &f);
-    DuScopeMembers inner(DiSourceRange(), 1, &body);
+    const DiSourceRange bodyRange = EntryRange(10, 40), innerRange = EntryRange(15, 20);
+    DuScopeMembers body(bodyRange, &f);
+    DuScopeMembers inner(innerRange, 1, &body);
     body.AddTypedef(&t1);
     body.AddTypedef(&t2);
     body.AddChild(&f);
@@ -87,16 +104,54 @@
     EXPECT_EQ(inner.Function(), nullptr);
     EXPECT_EQ(inner.Parent(), &body);
     EXPECT_EQ(inner.Index(), 1u);
+    EXPECT_EQ(body.Index(), 0u);
+
+    // Each record keeps its own range; the nested one does not take over that of its parent.
+    EXPECT_TRUE(body.Range() == bodyRange);
+    EXPECT_TRUE(inner.Range() == innerRange);
+    EXPECT_FALSE(inner.Range() == body.Range());
+}
+
+// Only the outermost block names the function, so a nested block finds it by following its parents.
+TEST(DuScopeMembers, NestedBlocksLeadBackToTheFunction) {
+    FakeFunctionSymbol f("f");
+    DuScopeMembers body(EntryRange(10, 40), &f);
+    DuScopeMembers second(EntryRange(20, 30), 2, &body);
+    DuScopeMembers deepest(EntryRange(22, 25), 1, &second);
+    EXPECT_EQ(second.Index(), 2u);
+    EXPECT_EQ(deepest.Index(), 1u);
+    EXPECT_EQ(deepest.Parent(), &second);
+    EXPECT_EQ(deepest.Function(), nullptr);
+
+    const DuScopeMembers* block = &deepest;
+    while (block->Parent() != nullptr) block = block->Parent();
+    EXPECT_EQ(block, &body);
+    EXPECT_EQ(block->Function(), &f);
+}
+
+// Index 0 stands for an outermost block, so a parent given along with it is dropped.
+TEST(DuScopeMembers, IndexZeroHasNoParent) {
+    FakeFunctionSymbol f("f");
+    DuScopeMembers body(EntryRange(10, 40), &f);
+    DuScopeMembers outermost(EntryRange(15, 20), 0, &body);
+    EXPECT_EQ(outermost.Parent(), nullptr);
+    EXPECT_EQ(outermost.Function(), nullptr);
+    EXPECT_TRUE(outermost.Range() == EntryRange(15, 20));
 }
 
 TEST(OgStatementInfoEntry, ConstructionClearsTheFurtherWords) {
-    OgStatementInfoEntry plain(DiSourceRange(), 0x1234);
+    const DiSourceRange range = EntryRange(7, 8);
+    OgStatementInfoEntry plain(range, 0x1234);
+    EXPECT_TRUE(plain.range == range);
     EXPECT_EQ(plain.kind, 0u);
     EXPECT_EQ(plain.address, 0x1234u);
+    for (std::uint32_t word : plain.extra) EXPECT_EQ(word, 0u);
     // With three arguments the middle one is the kind; with two, as above, the kind is 0 and the
     // second argument is the address.
-    OgStatementInfoEntry kinded(DiSourceRange(), 5, 0x10);
+    OgStatementInfoEntry kinded(range, 5, 0x10);
+    EXPECT_TRUE(kinded.range == range);
     EXPECT_EQ(kinded.kind, 5u);
+    EXPECT_EQ(kinded.address, 0x10u);
     for (std::uint32_t word : kinded.extra) EXPECT_EQ(word, 0u);
 }
 
